When a check on a job's outcome fails in the tests for a full disk and a disk that does not answer, the report leaves out the job's own explanation. A job that ends too early even costs the whole wait first. The failure should say what became of the job, promptly.

The test for the disk that does not answer waits with QTRY_VERIFY_WITH_TIMEOUT(s_waits, 10000), and s_waits becomes true only once a call to fsync is held. If the job ends before it gets that far, for instance because its filter fails, s_waits stays false. The test then spends the full 10000 ms and reports only that s_waits is false, although ended already holds an outcome with a text. The checks of ended->kind and of outcome.kind in the full-disk test have the same weakness: they compare the kind and leave the text out of the message.

I want one small function that turns an outcome, or the lack of one, into a sentence, because the same information is needed at several checks. It takes a std::optional<JobOutcome>, since ended is one, and a plain JobOutcome converts to it. For the kind I use outcomeKeyword, which JobOutcome.h already declares, so that a reader sees a word instead of an enum value. Passing ended->text directly to QVERIFY2 would be shorter, but it is not safe while ended is empty, and a text alone does not tell the kind.

The wait should also stop when the job has ended, so its condition becomes s_waits || ended. This does not weaken the test, because the check of !ended comes straight after it and rejects an outcome that has come too early. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting, so the message describes the state at that moment. I pass both values to a single arg call, so that a percent sign in the job's text is not taken for a placeholder.

Take a job that ends as Failed with the text "no filter" before any flush. Today the test waits 10000 ms and names only s_waits. With the new condition the wait ends early, and the !ended check fails with the keyword for Failed followed by "no filter". If neither event comes, the timeout still applies and the message is "the job has not ended". A job that behaves correctly passes as before, since s_waits is true and ended is empty when the wait finishes.

@@ -60,6 +60,14 @@
 // True while a call is held by s_isStuck; tests poll it to know the flush has begun and, later,
 // ended.
 std::atomic<bool> s_waits{false};
+
+/// What has become of a job so far, for the message of a check that fails.
+QString told(const std::optional<JobOutcome> &outcome)
+{
+    if (!outcome)
+        return u"the job has not ended"_s;
+    return u"the job has ended as %1: %2"_s.arg(outcomeKeyword(outcome->kind), outcome->text);
+}
 
 } // namespace
 
@@ -271,7 +279,7 @@
         job.start();
         const JobOutcome outcome = job.wait();
         s_flushError = 0;
-        QCOMPARE(outcome.kind, JobOutcome::Kind::Failed);
+        QVERIFY2(outcome.kind == JobOutcome::Kind::Failed, qPrintable(told(outcome)));
         QVERIFY2(outcome.text.contains(qt_error_string(ENOSPC)), qPrintable(outcome.text));
         QVERIFY(!filter.hasOutput());
         QVERIFY(filter.leftOvers().isEmpty());
@@ -290,11 +298,13 @@
         // cancel alone must end the job as Canceled without output or leftovers. Only then is
         // fsync released, and the test waits for the held call to return so it does not run on
         // past the test.
-        QTRY_VERIFY_WITH_TIMEOUT(s_waits, 10000);
-        QVERIFY(!ended);
+        // A job that ends too early ends the wait as well; the check behind it then says how the
+        // job ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(s_waits || ended, qPrintable(told(ended)), 10000);
+        QVERIFY2(!ended, qPrintable(told(ended)));
         job.cancel();
         QTRY_VERIFY(ended);
-        QCOMPARE(ended->kind, JobOutcome::Kind::Canceled);
+        QVERIFY2(ended->kind == JobOutcome::Kind::Canceled, qPrintable(told(ended)));
         QVERIFY(!filter.hasOutput());
         QVERIFY(filter.leftOvers().isEmpty());
         s_isStuck = false;
